A test session in the Java test driver is held in three separate file-level pointers, for the director, the audio recorder and the log recorder. start sets them one after another, and stop has to delete and null them in exactly the right order, with the log sink removed at the right moment. A slip in either native leaves a half-built session or a sink that writes to a deleted recorder. A session should exist or not exist as one unit, with its teardown order guaranteed by its structure. The Java side must keep getting the same answers, during a session and outside one.

The natives share three file-level pointers: `director`, `audio` and `logRecorder`. They describe one thing, a running session, but only a comment says so. `start` allocates the recorder, installs the sink, lets `makePlatform` fill in `audio` and then allocates the director. `stop` undoes this in six steps, and a comment explains why the steps must come in that order.

The order matters for two reasons. The director's destructor may log, so the recorder must still be there while it runs. The sink lambda dereferences `logRecorder` at each call, so the sink must be removed before the recorder is deleted. If someone moves the deletion of the recorder in `stop` ahead of the removal of the sink, a line logged between the two goes through a dangling pointer. The compiler would not object, and the fault would probably show up far from its cause.

The guards are also uneven. Most natives check `director`, but `takeLog` checks `logRecorder` and `takeAudio` checks `audio`. These checks agree only because `start` and `stop` happen to keep the three pointers in step. I want one question, whether a session is running, and one pointer that answers it.

So I introduce a `Session` class that holds the recorder, the audio pointer and the director as members, and a single file-level `session` pointer. C++ builds members in declaration order and destroys them in reverse. With `log_` declared first and `director_` last, the recorder exists before the director is built and outlives it. The order that `stop` spells out by hand becomes a property of the type, and `stop` shrinks to deleting the session and nulling the pointer.

That only works fully if the sink follows the recorder. I therefore let `Recorder` install itself as the sink in its constructor and remove the sink in its destructor. The constructor body runs after the mutex and the vector are initialised, so the first line that arrives finds a usable recorder. The destructor body runs before those members are destroyed, which matches the present sequence of calling `setLogSink(nullptr)` and then deleting the recorder. The lambda captures `this`, which is safe because the recorder never moves: the session is heap-allocated, and the mutex already makes `Recorder` non-copyable.

A smaller alternative is to turn the three raw pointers into three file-level `std::unique_ptr` objects. The existing comment rules that out: the pointers are raw on purpose, so that teardown happens in `stop` while the JVM is alive and not in exit-time destructors. Smart pointers at file level would also keep the state in three pieces. I keep the raw pointer and its reason, but there is now one pointer instead of three.

I also consider moving the assembly of the configuration into `Session`. I leave it in `start`, because it reads the Java strings and lists the choices of this driver, such as the fixed calendar and the real JNI host. `start` passes the finished configuration and the audio pointer to the constructor. This also avoids a trap: if `Session` passed the address of its own `audio_` to `makePlatform`, the result would depend on `audio_` being initialised before `director_`. Here `audio` is a plain local that is already filled in when the constructor runs.

One detail shifts with this. The platform and the host are now created just before the recorder takes over the log, where today they are created just after. The director itself is still built with the sink in place, so lines logged during its construction and during launch are kept. Making the platform and the host probably logs nothing through the game's log, but that is worth confirming in the headless backend.

The failed launch needs care. Today `director` stays set when `applicationDidFinishLaunching` returns false, so a new `start` is refused until `stop` has run. I keep that by assigning `session` before the launch and returning the launch result unchanged. Deleting the session on failure would look tidier, but it would discard the log lines that a Java test may want to read after a refused launch.

Inside a session, `takeAudio` no longer needs its null check, because `makePlatform` is documented to hand out the recorder that the platform owns. The pointer is valid as long as the director is, since the director takes over the platform. Outside a session, the native answers with an empty string through the same `session` check as the others.

As an example, take a call of `storeInt` with key `freeCount` and fallback 7 before any `start`. Today `director` is null and the result is 7; afterwards `session` is null and the result is still 7. During a session both forms ask the director's store with the same key and the same fallback. Likewise `sceneScaleY` gives 0.0f outside a session before and after.

For audio, suppose the recorder holds the lines `music pause` and `music resume`. The present loop returns `music pause\nmusic resume\n` and clears the recorder, so an immediate second call gives an empty string. `Session::takeAudio` does the same in the same order, copying first and then clearing. The new method takes over the comment that explains this.

Input keeps its behaviour too. `tap` still converts the design point with `convertToView`, then sends Began and Ended with touch id 0 at the same point. The `toView` helper had a single purpose and dereferenced the file-level `director` unchecked, so its conversion now stands in `tap` behind the session check. `frames` still steps by a sixtieth of a second and does nothing for zero or a negative count. The search for the running screen becomes a method of `Session`, where the case of a missing director no longer arises, while a missing scene or a scene without children still gives null.

A Java test should pin down the life cycle. A second `start` during a session returns false and leaves the first session usable. After `stop`, `takeLog`, `takeAudio`, `screen` and `dump` return empty strings and the store natives return their fallbacks. A further `start` then begins with a fresh log that holds no line of the earlier session. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing for Java.

@@ -23,14 +23,21 @@
 // Java starts a session with start, which builds one director over the headless platform and the
 // JNI host, and ends it with stop. In between, tap and back send input, frames alone steps the
 // director, and the other natives read globals, stored values, the running scene and the recorded
-// log and audio. They share three file-level pointers, which are null outside a session, so the
-// natives that use them check first and answer with a fallback, an empty string or nothing. A new
-// start is refused until stop has run.
+// log and audio. They share one file-level pointer to the Session, which is null outside a session,
+// so the natives that use it check first and answer with a fallback, an empty string or nothing. A
+// new start is refused until stop has run.
 constexpr int kToday = 100;
 
 // Lines written by the game, taken by the Java side; a host callback may log from its own thread.
+// It is the log sink from its construction until its destructor, which removes the sink before the
+// lines go.
 class Recorder {
 public:
+    Recorder() {
+        engine::setLogSink([this](const std::string& line) { add(line); });
+    }
+    ~Recorder() { engine::setLogSink(nullptr); }
+
     void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
@@ -51,13 +58,6 @@
     std::vector<std::string> lines_;
 };
 
-// Raw pointers on purpose: torn down by stop() while the JVM is alive, never by exit-time destructors.
-engine::Director* director = nullptr;
-// Set by makePlatform through its out parameter and never deleted here; the platform itself is
-// handed to the director.
-engine::headless::RecordingAudio* audio = nullptr;
-Recorder* logRecorder = nullptr;
-
 // A null string, or one whose characters the JVM fails to provide, becomes empty. The characters
 // are copied before they are released, since the pointer is invalid afterwards.
 std::string text(JNIEnv* env, jstring s) {
@@ -70,9 +70,6 @@
 
 jstring javaText(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
 
-// Design points to view pixels of the current view (exact fit, origin top left).
-engine::ViewPoint toView(float x, float y) { return director->convertToView({x, y}); }
-
 // Passed to dumpScene as a callback, so the dump carries the globals under the same names that the
 // global native accepts.
 void writeGlobals(engine::JsonWriter& out) {
@@ -83,13 +80,46 @@
     out.field("isIphone5", veldmoor::isIphone5);
 }
 
-// The screen is the first child of the running scene; null covers no director, no running scene
-// and a scene without children.
-const engine::Node* runningScreen() {
-    const engine::Scene* scene = director ? director->runningScene() : nullptr;
-    if (!scene || scene->children().empty()) return nullptr;
-    return scene->children().front();
-}
+// One run of the game, from start to stop. Members are built in the order they stand here and
+// destroyed in reverse: the recorder takes the log before the director is built, so lines logged
+// during construction and launch are kept, and lets it go only after the director's destructor.
+class Session {
+public:
+    Session(engine::DirectorConfig config, engine::headless::RecordingAudio* audio)
+        : audio_(audio), director_(std::move(config)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    engine::Director& director() { return director_; }
+
+    // The screen is the first child of the running scene; null covers no running scene and a scene
+    // without children.
+    const engine::Node* screen() const {
+        const engine::Scene* scene = director_.runningScene();
+        if (!scene || scene->children().empty()) return nullptr;
+        return scene->children().front();
+    }
+
+    std::string takeLog() { return log_.take(); }
+
+    // Clearing after the copy makes each call return only the audio lines since the previous one.
+    std::string takeAudio() {
+        std::string all;
+        for (const std::string& line : audio_->lines()) all += line + "\n";
+        audio_->clear();
+        return all;
+    }
+
+private:
+    Recorder log_;
+    // Owned by the platform that the director was given, so never deleted here.
+    engine::headless::RecordingAudio* audio_;
+    engine::Director director_;
+};
+
+// A raw pointer on purpose: torn down by stop() while the JVM is alive, never by an exit-time
+// destructor.
+Session* session = nullptr;
 
 }  // namespace
 
@@ -97,11 +127,9 @@
 
 JNIEXPORT jboolean JNICALL Java_org_veldmoor_host_TestDriver_start(JNIEnv* env, jclass, jstring assets, jstring data) {
     // The application object must exist before this call; a refusal leaves everything untouched.
-    if (director || !engine::Application::instance()) return JNI_FALSE;
-    logRecorder = new Recorder();
-    // The sink is in place before the director is built, so lines logged during construction and
-    // launch are kept. It reads logRecorder at each call, so the recorder must outlive the sink.
-    engine::setLogSink([](const std::string& line) { logRecorder->add(line); });
+    if (session || !engine::Application::instance()) return JNI_FALSE;
+    // Set by makePlatform through its out parameter; the platform itself goes to the director.
+    engine::headless::RecordingAudio* audio = nullptr;
     engine::DirectorConfig config;
     config.platform = engine::headless::makePlatform(engine::headless::Options{}, &audio);
     config.assetRoot = text(env, assets);
@@ -110,42 +138,40 @@
     // A fixed calendar keeps results independent of the day the test runs.
     config.calendar = engine::Calendar::fixed(kToday);
     config.host = std::make_unique<engine::jni::RealJniHost>();
-    director = new engine::Director(std::move(config));
+    session = new Session(std::move(config), audio);
     engine::Application* app = engine::Application::instance();
-    // If the launch reports failure the director stays set, so stop is still needed before another
+    // If the launch reports failure the session stays set, so stop is still needed before another
     // start.
     return app->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_veldmoor_host_TestDriver_stop(JNIEnv*, jclass) {
     // The director goes first, while a line logged by its destructor still has a recorder to
-    // reach. The sink is then removed before the recorder it writes to is deleted.
-    delete director;
-    director = nullptr;
-    audio = nullptr;
-    engine::setLogSink(nullptr);
-    delete logRecorder;
-    logRecorder = nullptr;
+    // reach; the member order of Session sees to that.
+    delete session;
+    session = nullptr;
 }
 
 JNIEXPORT void JNICALL Java_org_veldmoor_host_TestDriver_frames(JNIEnv*, jclass, jint n) {
     // Each step is a sixtieth of a second, so n = 120 advances the game by two seconds. Zero or a
     // negative n does nothing.
-    for (jint i = 0; director && i < n; ++i) director->stepFrame(1.0f / 60.0f);
+    for (jint i = 0; session && i < n; ++i) session->director().stepFrame(1.0f / 60.0f);
 }
 
 JNIEXPORT void JNICALL Java_org_veldmoor_host_TestDriver_tap(JNIEnv*, jclass, jfloat x, jfloat y) {
-    if (!director) return;
-    const engine::ViewPoint at = toView(x, y);
+    if (!session) return;
+    engine::Director& director = session->director();
+    // Design points to view pixels of the current view (exact fit, origin top left).
+    const engine::ViewPoint at = director.convertToView({x, y});
     // Press and release share touch id 0 and the same point, with no frame between them.
-    director->handleTouch(engine::TouchPhase::Began, 0, at);
-    director->handleTouch(engine::TouchPhase::Ended, 0, at);
+    director.handleTouch(engine::TouchPhase::Began, 0, at);
+    director.handleTouch(engine::TouchPhase::Ended, 0, at);
 }
 
 JNIEXPORT void JNICALL Java_org_veldmoor_host_TestDriver_back(JNIEnv*, jclass) {
-    if (!director) return;
-    director->handleKey(engine::kKeyBack, true);
-    director->handleKey(engine::kKeyBack, false);
+    if (!session) return;
+    session->director().handleKey(engine::kKeyBack, true);
+    session->director().handleKey(engine::kKeyBack, false);
 }
 
 JNIEXPORT jint JNICALL Java_org_veldmoor_host_TestDriver_global(JNIEnv* env, jclass, jstring name) {
@@ -160,40 +186,34 @@
 }
 
 JNIEXPORT jint JNICALL Java_org_veldmoor_host_TestDriver_storeInt(JNIEnv* env, jclass, jstring key, jint fallback) {
-    return director ? director->store().getInt(text(env, key), fallback) : fallback;
+    return session ? session->director().store().getInt(text(env, key), fallback) : fallback;
 }
 
 JNIEXPORT jfloat JNICALL Java_org_veldmoor_host_TestDriver_storeFloat(JNIEnv* env, jclass, jstring key,
                                                                       jfloat fallback) {
-    return director ? director->store().getFloat(text(env, key), fallback) : fallback;
+    return session ? session->director().store().getFloat(text(env, key), fallback) : fallback;
 }
 
 JNIEXPORT jstring JNICALL Java_org_veldmoor_host_TestDriver_screen(JNIEnv* env, jclass) {
-    const engine::Node* screen = runningScreen();
+    const engine::Node* screen = session ? session->screen() : nullptr;
     return javaText(env, screen ? std::string(screen->typeName()) : std::string());
 }
 
 JNIEXPORT jfloat JNICALL Java_org_veldmoor_host_TestDriver_sceneScaleY(JNIEnv*, jclass) {
-    const engine::Scene* scene = director ? director->runningScene() : nullptr;
+    const engine::Scene* scene = session ? session->director().runningScene() : nullptr;
     return scene ? scene->scaleY() : 0.0f;
 }
 
 JNIEXPORT jstring JNICALL Java_org_veldmoor_host_TestDriver_dump(JNIEnv* env, jclass) {
-    return javaText(env, director ? engine::dumpScene(*director, writeGlobals) : std::string());
+    return javaText(env, session ? engine::dumpScene(session->director(), writeGlobals) : std::string());
 }
 
 JNIEXPORT jstring JNICALL Java_org_veldmoor_host_TestDriver_takeLog(JNIEnv* env, jclass) {
-    return javaText(env, logRecorder ? logRecorder->take() : std::string());
+    return javaText(env, session ? session->takeLog() : std::string());
 }
 
 JNIEXPORT jstring JNICALL Java_org_veldmoor_host_TestDriver_takeAudio(JNIEnv* env, jclass) {
-    std::string all;
-    // Clearing after the copy makes each call return only the audio lines since the previous one.
-    if (audio) {
-        for (const std::string& line : audio->lines()) all += line + "\n";
-        audio->clear();
-    }
-    return javaText(env, all);
+    return javaText(env, session ? session->takeAudio() : std::string());
 }
 
 }  // extern "C"
